The tests for dead writers' temporary files, and for a writer at work keeping its own, run only against the user hive. The machine hive goes through the same folder with its own lock file and temporary names, so a fault there would go unnoticed. Run these tests for both hives, with each hive's near-miss names checked against the other. Also check that a writer at work on one hive blocks that hive but neither delays a write to the other nor loses its temporary file to it. Test names may change to show the hive.

The stray and writer-at-work tests are tied to one hive by literals. `DeadWritersFolder` builds every stray name from `.user.hive.`, `WriterAtWork` opens `user.hive.lock` and marks the byte for that name, and the tests write through `HKEY_CURRENT_USER` with `Software\\Qarn`. Nothing in these three tests changes the machine hive, although the registry keeps it in the same folder.

That matters because everything under test is derived from the hive's name. `IsHiveTempName` and `RemoveHiveTemps` take the hive as an argument, and `FolderMarkOf` hashes the lock file's name. If a caller passed the wrong name for the machine hive, its strays would pile up, or a live writer's file could be deleted, and the user-hive tests would still pass.

There is a second gap between the hives. The list of files to keep contains `.machine.hive.1-1.tmp`, so a user-hive write is checked against a machine-hive name. The opposite direction is not checked. Nor does any of these tests ask whether a writer holding one hive leaves the other hive writable, which is the reason for having a separate lock file and mark per hive.

I want a small description of a hive that holds its file name, root key and test key, and derives its lock and temporary file names. `HiveCase` does that, with `kUserHive` and `kMachineHive` as its two values. The helpers then take a hive instead of repeating its name, and `OtherHive` gives the counterpart wherever a test needs a file that must not be touched.

For running the tests twice, the file's habit of looping over a table inside one test suggests an outer loop. In the two tests that already loop over cases, that would nest loops and make a failure harder to place. A value-parameterized fixture keeps the bodies flat and gives each hive its own test and its own `registry_`. `RegistryLockFileOfHive` derives from `RegistryLockFile`, so the fixture's folder is still there.

The cost is that three test names change. For example, `RegistryLockFile.StraysGoOncePerProcess` becomes `EachHive/RegistryLockFileOfHive.StraysGoOncePerProcess/User`, with a `/Machine` twin. Any test filter that spells out the old names would have to follow, which still has to be checked. Keeping `RegistryLockFile` as the start of the fixture's name at least leaves wildcard filters such as `*RegistryLockFile*` working.

A concrete input shows the difference in `DeadWritersFolder`. At `i` equal to 150 the present code always produces `.user.hive.4150-3.tmp`, because 150 modulo 7 is 3. With the machine hive passed in, the same step produces `.machine.hive.4150-3.tmp`, and with the user hive it still produces exactly the present name. The spread through the folder and the alternation between links and plain files do not change.

The files to keep must be built per hive as well, so the static array becomes the member `kept_`. For the user hive it holds the same three names as today: `.user.hive.tmp`, `.machine.hive.1-1.tmp` and `.user.hive.mine.tmp`. For the machine hive it holds `.machine.hive.tmp`, `.user.hive.1-1.tmp` and `.machine.hive.mine.tmp`. A valid temporary name of the user hive therefore has to survive a machine-hive write.

The entry count at the end of `ExpectOnlyStraysGone` keeps its meaning. With zero unrelated files it expects 0 plus 3 kept names plus 3, so 6 entries: the victim, the hive and its lock file make up the last three. The failure message names `user.hive` literally, which would mislead for the machine hive, so it has to speak of the hive and its lock file instead.

The once-per-process test needs care, since the look through the folder is remembered per process and hive. The order stays as it is: one change first, then the strays, then a second change in the same process that must leave them, then a change from a forked process that must remove them. Each hive gets a fresh fixture folder, so the machine run does not depend on what the user run left behind.

`WriterAtWork` has to use the hive in two places that must agree: the lock file it opens and the byte it marks. If only the first followed the hive, the machine case would hold `machine.hive.lock` while marking the user hive's byte. Once the lock file is unlinked, the newcomer would then find no mark and get `ERROR_SUCCESS`, not the expected `ERROR_LOCK_VIOLATION`. Both therefore come from `LockFile()`.

The new test sets a marked writer to work on one hive and leaves its lock file in place. A forked write to that same hive must give `ERROR_LOCK_VIOLATION`, which proves that the writer is really in the way. A forked write to the other hive must give `ERROR_SUCCESS`. Without the first check, the second could pass merely because the planted writer was blocking nothing.

I expect both results from what the registry promises: a change fails with `ERROR_LOCK_VIOLATION` only when its own hive stays locked elsewhere, and the marks of the two lock files are on different bytes. The forked process sets the stall bound to 50 ms, so the refused write ends quickly. The write to the free hive is also that process's first change to it, so it should look through the folder for strays and has to pass over the busy writer's file, which `TempIntact` confirms.

Finally, the new test reads both hives back. The free hive must hold `x`, and the busy one must read as empty text, because `GetString` leaves its text empty when the key cannot be opened. The three existing tests keep all their checks and expected statuses, so for the user hive they ask what they ask today.

@@ -96,6 +96,34 @@
  protected:
   TempRegistry registry_;
 };
+
+// A hive of the folder: its file, and a key of it that tests write to.
+struct HiveCase {
+  const char* name;
+  const char* file;
+  HKEY root;
+  const char* key;
+
+  std::string LockFile() const { return std::string(file) + ".lock"; }
+  // A temporary file's name, with `middle` where a writer puts `<pid>-<n>`.
+  std::string TempFile(const std::string& middle) const { return "." + std::string(file) + "." + middle + ".tmp"; }
+  // The one name that a build before the folder's mark writes through.
+  std::string OldTempFile() const { return "." + std::string(file) + ".tmp"; }
+
+  LONG Write(const char* text) const { return SetString(root, key, "v", text); }
+  std::string Read() const { return GetString(root, key, "v").text; }
+};
+
+const HiveCase kUserHive{"User", "user.hive", HKEY_CURRENT_USER, "Software\\Qarn"};
+const HiveCase kMachineHive{"Machine", "machine.hive", HKEY_LOCAL_MACHINE, "SOFTWARE\\Qarn"};
+
+const HiveCase& OtherHive(const HiveCase& hive) { return hive.root == kUserHive.root ? kMachineHive : kUserHive; }
+
+// For what must hold of either hive: each test runs once with each.
+class RegistryLockFileOfHive : public RegistryLockFile, public ::testing::WithParamInterface<HiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHive, RegistryLockFileOfHive, ::testing::Values(kUserHive, kMachineHive),
+                         [](const ::testing::TestParamInfo<HiveCase>& hive) { return std::string(hive.param.name); });
 
 // A lock file that is a symbolic link, whatever it points at, is refused
 // with a status of its own before anything is written: the file it names
@@ -150,21 +178,24 @@
   EXPECT_NE(compat::FolderMarkOf("machine.hive.lock"), compat::FolderMarkOf("user.hive.lock"));
 }
 
-// A registry folder with the temporary files of user-hive writers that died
+// A registry folder with the temporary files of writers of `hive` that died
 // before their rename (one a link to a file that must keep its bytes), spread
 // among `unrelated` other files, and files of names near theirs that are no
-// strays of that hive: an earlier build's `.user.hive.tmp` among them.
+// strays of that hive: an earlier build's `.<hive>.tmp` among them.
 class DeadWritersFolder {
  public:
-  DeadWritersFolder(const std::filesystem::path& dir, int unrelated) : dir_(dir), unrelated_(unrelated) {
+  DeadWritersFolder(const std::filesystem::path& dir, const HiveCase& hive, int unrelated)
+      : dir_(dir),
+        unrelated_(unrelated),
+        kept_{hive.OldTempFile(), OtherHive(hive).TempFile("1-1"), hive.TempFile("mine")} {
     TempRegistry::WriteFile(Victim(), kVictimText);
-    for (const char* name : kKept) {
+    for (const std::string& name : kept_) {
       TempRegistry::WriteFile(dir_ / name, "not a stray of this hive");
     }
     // Spread, so that any order of listing meets some of them late.
     for (int i = 0; i <= unrelated; ++i) {
       if (i % kStrayEvery == 0) {
-        strays_.push_back(dir_ / (".user.hive." + std::to_string(4000 + i) + "-" + std::to_string(i % 7) + ".tmp"));
+        strays_.push_back(dir_ / hive.TempFile(std::to_string(4000 + i) + "-" + std::to_string(i % 7)));
         if (strays_.size() % 2 == 1) {
           std::filesystem::create_symlink(Victim(), strays_.back());
         } else {
@@ -185,23 +216,23 @@
     for (const std::filesystem::path& stray : strays_) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stray))) << stray;
     }
-    for (const char* name : kKept) {
+    for (const std::string& name : kept_) {
       EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
     }
     EXPECT_EQ(TempRegistry::ReadFile(Victim()), kVictimText);
     const auto entries = std::distance(std::filesystem::directory_iterator(dir_), {});
-    EXPECT_EQ(static_cast<std::size_t>(entries), unrelated_ + std::size(kKept) + 3)
-        << "besides the victim: user.hive and user.hive.lock";
+    EXPECT_EQ(static_cast<std::size_t>(entries), unrelated_ + kept_.size() + 3)
+        << "besides the victim: the hive and its lock file";
   }
 
  private:
   static constexpr int kStrayEvery = 150;
-  static constexpr const char* kKept[] = {".user.hive.tmp", ".machine.hive.1-1.tmp", ".user.hive.mine.tmp"};
 
   std::filesystem::path Victim() const { return dir_ / "victim.txt"; }
 
   std::filesystem::path dir_;
   std::size_t unrelated_;
+  std::vector<std::string> kept_;  // names near the strays', the other hive's among them
   std::vector<std::filesystem::path> strays_;
 };
 
@@ -230,44 +261,46 @@
 // Beside a crowd of other files, the strays of dead writers all go with the
 // first change a new process makes to that hive, along either route, and
 // the write leaves no temporary file of its own.
-TEST_F(RegistryLockFile, StraysOfDeadWritersInACrowdedFolderGoWithANewProcessWrite) {
+TEST_P(RegistryLockFileOfHive, StraysOfDeadWritersInACrowdedFolderGoWithANewProcessWrite) {
+  const HiveCase& hive = GetParam();
   for (const RouteCase& route : kRoutes) {
     SCOPED_TRACE(route.name);
     const TempRegistry registry;
-    const DeadWritersFolder folder(registry.Dir(), kCrowd);
+    const DeadWritersFolder folder(registry.Dir(), hive, kCrowd);
     ASSERT_GT(folder.Strays().size(), 10u);
     EXPECT_EQ(WriteInNewProcess([&] {
                 compat::debug::SetUnnamedTemps(route.unnamed);
-                return SetString(HKEY_CURRENT_USER, "Software\\Qarn", "v", "x");
+                return hive.Write("x");
               }),
               ERROR_SUCCESS);
     folder.ExpectOnlyStraysGone();
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Qarn", "v").text, "x");
+    EXPECT_EQ(hive.Read(), "x");
   }
 }
 
 // The folder is looked through once per process and hive: a stray that
 // shows up after a process's first change stays through its later changes
 // and goes with the next process that changes the hive.
-TEST_F(RegistryLockFile, StraysGoOncePerProcess) {
-  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Qarn", "v", "1"), ERROR_SUCCESS);
-  const DeadWritersFolder folder(registry_.Dir(), 0);
-  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Qarn", "v", "2"), ERROR_SUCCESS);
+TEST_P(RegistryLockFileOfHive, StraysGoOncePerProcess) {
+  const HiveCase& hive = GetParam();
+  ASSERT_EQ(hive.Write("1"), ERROR_SUCCESS);
+  const DeadWritersFolder folder(registry_.Dir(), hive, 0);
+  ASSERT_EQ(hive.Write("2"), ERROR_SUCCESS);
   for (const std::filesystem::path& stray : folder.Strays()) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stray))) << stray;
   }
-  EXPECT_EQ(WriteInNewProcess([] { return SetString(HKEY_CURRENT_USER, "Software\\Qarn", "v", "3"); }), ERROR_SUCCESS);
+  EXPECT_EQ(WriteInNewProcess([&] { return hive.Write("3"); }), ERROR_SUCCESS);
   folder.ExpectOnlyStraysGone();
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Qarn", "v").text, "3");
-}
-
-// A writer at work, as another process sees it: the user hive's lock file
+  EXPECT_EQ(hive.Read(), "3");
+}
+
+// A writer at work, as another process sees it: the lock file of `hive`
 // locked, the folder's mark set where the writer's build sets one, and its
 // temporary file in the folder.
 class WriterAtWork {
  public:
-  WriterAtWork(const std::filesystem::path& dir, bool marks, const std::string& temp)
-      : lockFile_(::open((dir / "user.hive.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+  WriterAtWork(const std::filesystem::path& dir, const HiveCase& hive, bool marks, const std::string& temp)
+      : lockFile_(::open((dir / hive.LockFile()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
         folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         temp_(dir / temp) {
     held_ = ::flock(lockFile_.Fd(), LOCK_EX | LOCK_NB) == 0;
@@ -275,7 +308,7 @@
       struct flock mark {};
       mark.l_type = F_RDLCK;
       mark.l_whence = SEEK_SET;
-      mark.l_start = static_cast<off_t>(compat::FolderMarkOf("user.hive.lock"));
+      mark.l_start = static_cast<off_t>(compat::FolderMarkOf(hive.LockFile()));
       mark.l_len = 1;
       held_ = held_ && ::fcntl(folder_.Fd(), F_OFD_SETLK, &mark) == 0;
     }
@@ -303,30 +336,52 @@
 // No writer's temporary file is taken by another, whoever writes beside it
 // once its lock file is removed: a newcomer that meets the folder's mark
 // gives up; one beside a build that sets no mark writes, and its look
-// through the folder passes over that build's `.user.hive.tmp`; where the
+// through the folder passes over that build's `.<hive>.tmp`; where the
 // folder keeps no marks, the lock file alone excluded, so a newcomer writes
 // beside the writer at work and looks through nothing.
-TEST_F(RegistryLockFile, NoWriterAtWorkLosesItsTemporaryFile) {
-  const std::string ownTemp = ".user.hive." + std::to_string(::getpid()) + "-999999.tmp";
+TEST_P(RegistryLockFileOfHive, NoWriterAtWorkLosesItsTemporaryFile) {
+  const HiveCase& hive = GetParam();
+  const std::string ownTemp = hive.TempFile(std::to_string(::getpid()) + "-999999");
   const WriterAtWorkCase cases[] = {
       {"a writer with the folder's mark", true, true, ownTemp, ERROR_LOCK_VIOLATION},
-      {"a writer of a build before the mark", true, false, ".user.hive.tmp", ERROR_SUCCESS},
+      {"a writer of a build before the mark", true, false, hive.OldTempFile(), ERROR_SUCCESS},
       {"where the folder keeps no marks", false, false, ownTemp, ERROR_SUCCESS},
   };
   for (const WriterAtWorkCase& test : cases) {
     SCOPED_TRACE(test.name);
     const TempRegistry registry;
-    const WriterAtWork writer(registry.Dir(), test.writerMarks, test.temp);
+    const WriterAtWork writer(registry.Dir(), hive, test.writerMarks, test.temp);
     ASSERT_TRUE(writer.IsHeld());
-    ASSERT_EQ(::unlink((registry.Dir() / "user.hive.lock").c_str()), 0);
+    ASSERT_EQ(::unlink((registry.Dir() / hive.LockFile()).c_str()), 0);
     EXPECT_EQ(WriteInNewProcess([&] {
                 compat::debug::SetFolderMarksKept(test.folderKeepsMarks);
                 compat::debug::SetLockStallBound(std::chrono::milliseconds(50));
-                return SetString(HKEY_CURRENT_USER, "Software\\Qarn", "v", "x");
+                return hive.Write("x");
               }),
               test.newcomerGets);
     EXPECT_TRUE(writer.TempIntact());
   }
+}
+
+// A writer at work on one hive is in the way of that hive alone: a write to
+// the other goes through beside it, and leaves the temporary file of the
+// writer at work where it is.
+TEST_P(RegistryLockFileOfHive, WriterAtWorkLeavesTheOtherHiveFree) {
+  const HiveCase& busy = GetParam();
+  const HiveCase& other = OtherHive(busy);
+  const WriterAtWork writer(registry_.Dir(), busy, true, busy.TempFile(std::to_string(::getpid()) + "-999999"));
+  ASSERT_TRUE(writer.IsHeld());
+  const auto writeTo = [](const HiveCase& hive) {
+    return WriteInNewProcess([&hive] {
+      compat::debug::SetLockStallBound(50ms);
+      return hive.Write("x");
+    });
+  };
+  EXPECT_EQ(writeTo(busy), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(writeTo(other), ERROR_SUCCESS);
+  EXPECT_TRUE(writer.TempIntact());
+  EXPECT_EQ(other.Read(), "x");
+  EXPECT_EQ(busy.Read(), "");
 }
 
 // One flag per write a child process makes, set when the write returned 0;
